In the printed or exported list, a title, director list or medium name that is wider than its column is cut to a single line with an ellipsis. Paper and PDF offer no way to see the rest, so films with several directors lose names.

Long cells should continue on further lines of their column, up to three, with an ellipsis only beyond that. The row grows to match and stays whole on one page. Rows that fit on one line keep their present height. Page counts and footers must follow the new rows, and progress should count the films actually printed.

The list layout gives each film one row of fixed height. In the row loop, each value is simplified to one line, passed through `elidedText` with the column width minus both margins, and drawn in a box of `page.hauteurLigne`. Whatever does not fit is replaced by an ellipsis. On a screen a tooltip or a wider column could recover the text, but on paper or in a PDF it is simply gone.

The directors column suffers most, since it gets 0.27 of the page width and often holds several names joined together. On a printable width of 500 points, that column is 135 points wide, and the two 3-point margins leave 129 points for text. A director list measuring 300 points is drawn today as its first 129 points or so, ellipsis included. The title column is wider at 0.42, but a long title meets the same limit.

The fixed height is not confined to the drawing loop. `pageListe` divides the free height by the row height to get `lignesParPage`, the loop stops a page at that number, and `nombrePages` divides the number of cards by it. Once a row can be taller than its neighbours, no single number of rows per page exists, so all three places have to change together.

I therefore lay the whole list out before drawing it. `disposerListe` cuts each cell into lines, derives each row's height from its tallest cell, and records the first row of each page in `debuts`. `imprimerListe` draws from that result, and `nombrePages` returns the size of `debuts` from the same function. Sharing one function matters because the tests already take the result of `nombrePages` on a measuring device as the expected page count.

Another way would be to wrap while drawing and open a new page when the next row does not fit. That is simpler for the loop, but the footer prints "p / n" on the first page, so the total must be known before the last row is placed. I could also keep only the page starts and cut the cells again when drawing. That would save memory but measure each text twice, and a benchmark exercises the PDF export, so I keep the cut lines in `Rangee`.

To cut a cell I use `QTextLayout` rather than `drawText` with `Qt::TextWordWrap`. Plain word wrap does not break a word wider than its column, so such a word would be clipped without any sign. With `WrapAtWordBoundaryOrAnywhere` the layout prefers blanks and breaks inside a word only when it must. `enLignes` lets the layout produce at most two lines and hands all the remaining text to `elidedText` for the third.

The limit of three lines is deliberate. Without it, a film with twenty directors could take a large share of a page, and the list would stop being a list. In the 129-point column, the 300-point text now needs about three lines and is probably shown in full, depending on where its words break. A 600-point text still ends with an ellipsis, but after three lines instead of one.

Most cells fit on one line, so `enLignes` first compares `horizontalAdvance` with the column's text width and returns the text untouched when it fits. This avoids building a layout for each year and each short title. A row of one line keeps the 13-point height, and its text is still centred in a box of `page.hauteurLigne`. Each further line adds the font's line spacing, and shorter cells stay aligned with the first line of their row.

Pagination has to agree with the old division when nothing wraps. With a printable height of 770 points, 40 for the header and 18 for the footer leave 712 points. The present code computes floor(712 / 13) = 54 rows. In the new code 54 rows occupy 702 points and a 55th would reach 715, so it opens the next page, and 120 short cards still give 3 pages. Because I add heights instead of dividing, I allow a hundredth of a pixel, so that accumulated rounding cannot push out a row that fits exactly.

With wrapped cells the count moves as it should. Suppose the line spacing is 9 points and two of those 54 cards need a second line: the rows then add up to 720 points, so the last one goes to page 2. A row is never split between pages. A row that is first on its page stays there even when it is too tall for it, which keeps the old guarantee of at least one row per page on a tiny device. An empty catalogue still gives one page, because `debuts` starts with one entry.

Progress needs attention as well. Each page currently calls `avancer(page.lignesParPage)`, even when it holds fewer rows, so a list of 3 cards on the page above counts 54 steps. The total is probably set to the number of cards, in which case the count overshoots it. Since `lignesParPage` disappears anyway, each page now counts `fin - debut`, the rows it really drew, and the sum over the pages equals the number of cards.

Laying out first also creates a stretch of work in which no page is finished. If the stop were looked for only after each page, a user cancelling a large catalogue would wait for all the measuring to end. `disposerListe` therefore takes an optional `Progression` and calls `verifier()` before each card. `nombrePages` has none to offer and passes `nullptr`. `verifier()` raises the same `Annulation` as `avancer`, so a stopped export still ends with the exception the tests expect.

The font deserves a similar precaution, because lines cut with one font and drawn with another would no longer fit their columns. `Disposition` carries the font used for measuring, and the drawing loop sets that very font. The columns move out of `imprimerListe` into `k_colonnes`, since the layout needs them too, and `Page::largeurTexte` gives the width without margins to the column titles, the cutting and the drawing alike.

Tests should first pin that short cards still paginate as before: one page at exactly the capacity and two with one more card. A catalogue whose director lists are far wider than their column should report more pages than the same number of short cards, and the exported PDF should have that same number. I would also check that a single overlong word and an empty catalogue export without trouble, and that `fait()` equals the number of cards after a complete list.

@@ -1,8 +1,9 @@
 /*
  * Draws the catalogue onto a paged device, either as rows of a list or as two cards per page, and
  * exports the same drawing as a PDF. imprimer opens one QPainter and picks the layout; if drawing
- * throws, it aborts a printer before rethrowing. nombrePages counts pages from the same measures
- * the drawing uses, so the "p / n" footers and the drawing loops agree. exporterPdf writes through
+ * throws, it aborts a printer before rethrowing. The list is laid out in full, each cell wrapped
+ * in its column, before its first page is drawn. nombrePages counts pages from the same layout as
+ * the drawing, so the "p / n" footers and the drawing loops agree. exporterPdf writes through
  * FichierEntier, so a failed export leaves any earlier file untouched. Sizes are given in points
  * and turned into device pixels by Mesures.
  */
@@ -18,9 +19,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ChampsFiche::Champ;
@@ -30,6 +34,20 @@
 const QColor k_bandeau(40, 36, 48);
 const QColor k_ligneClaire(246, 240, 226);
 const QColor k_trait(200, 190, 170);
+
+// The columns of the list. Their widths are fractions of the page width and add up to 1.
+struct Colonne
+{
+    Champ champ;
+    qreal part;
+};
+constexpr std::array<Colonne, 4> k_colonnes{{{ChampsFiche::TitreFrancais, 0.42},
+                                             {ChampsFiche::Annee, 0.08},
+                                             {ChampsFiche::Realisateurs, 0.27},
+                                             {ChampsFiche::NomSupport, 0.23}}};
+
+// The most lines a cell of the list takes; a longer text ends there with an ellipsis.
+constexpr qsizetype k_lignesParCellule = 3;
 
 // Blank fields print as "-" so every column and line shows something.
 QString valeur(const TFicheFilm &fiche, Champ c)
@@ -58,11 +76,19 @@
     QRectF zone; // the printable area, margins off
     qreal hauteurLigne;
     qreal hauteurEntete;
-    int lignesParPage;
+    qreal hauteurRangees; // the room for the rows, between the header and the footer
+    qreal marge;          // on each side of a cell's text
+
+    // The width a column leaves to its text, margins off.
+    qreal largeurTexte(const Colonne &colonne) const
+    {
+        return colonne.part * zone.width() - 2 * marge;
+    }
 };
 
-// The header takes 40 points and the footer 18; what is left is cut into 13-point rows, at least
-// one even on a tiny page. A printable height of 770 points gives floor((770-40-18)/13) = 54 rows.
+// The header takes 40 points and the footer 18; what is left holds the rows, 13 points high when
+// their cells take one line. A printable height of 770 points leaves 770-40-18 = 712 points, which
+// is 54 such rows.
 Page pageListe(const QPagedPaintDevice &appareil)
 {
     const Mesures m(appareil);
@@ -71,8 +97,8 @@
     page.hauteurLigne = m.points(13);
     page.hauteurEntete = m.points(40);
     const qreal pied = m.points(18);
-    page.lignesParPage = std::max(
-        1, int(std::floor((page.zone.height() - page.hauteurEntete - pied) / page.hauteurLigne)));
+    page.hauteurRangees = page.zone.height() - page.hauteurEntete - pied;
+    page.marge = m.points(3);
     return page;
 }
 
@@ -108,31 +134,117 @@
         throw Erreur(u"Impossible d'ajouter une page à l'impression."_s);
 }
 
+// A text of the list cut into the lines it takes in its column, at most k_lignesParCellule.
+QStringList enLignes(const QString &texte, const QFont &fonte, const QFontMetricsF &metriques,
+                     const QPaintDevice &appareil, qreal largeur)
+{
+    // Most cells hold on one line and need no text layout.
+    if (metriques.horizontalAdvance(texte) <= largeur)
+        return QStringList{texte};
+    QTextOption option;
+    // A word wider than its column is broken; any other is kept whole.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout decoupe(texte, fonte, &appareil);
+    decoupe.setTextOption(option);
+    QStringList lignes;
+    qsizetype debut = 0;
+    decoupe.beginLayout();
+    while (lignes.size() + 1 < k_lignesParCellule) {
+        QTextLine ligne = decoupe.createLine();
+        if (!ligne.isValid())
+            break;
+        ligne.setLineWidth(largeur);
+        lignes.append(texte.mid(debut, ligne.textLength()).trimmed());
+        debut += ligne.textLength();
+    }
+    decoupe.endLayout();
+    // The last line takes all the rest, with an ellipsis when it is too long.
+    if (debut < texte.size())
+        lignes.append(metriques.elidedText(texte.mid(debut), Qt::ElideRight, largeur));
+    return lignes;
+}
+
+// One card of the list, its cells cut into lines in the order of k_colonnes.
+struct Rangee
+{
+    std::array<QStringList, k_colonnes.size()> cellules;
+    qreal hauteur = 0;
+};
+
+// The whole list laid out, before anything is drawn.
+struct Disposition
+{
+    QFont fonte;          // the cells are measured and drawn with it
+    qreal interligne = 0; // from one line of a cell to the next
+    std::vector<Rangee> rangees;
+    std::vector<size_t> debuts; // the first row of each page; there is always one page
+};
+
+// Cuts the cards into rows and the rows into pages. With a progression, a stop is looked for
+// before each card; nothing is counted here.
+Disposition disposerListe(const std::vector<TFicheFilm> &fiches, const QPagedPaintDevice &appareil,
+                          const Progression *progression)
+{
+    const Page page = pageListe(appareil);
+    Disposition disposition;
+    disposition.fonte = police(8);
+    const QFontMetricsF metriques(disposition.fonte, &appareil);
+    disposition.interligne = metriques.lineSpacing();
+    disposition.rangees.reserve(fiches.size());
+    disposition.debuts.push_back(0);
+    qreal occupe = 0;
+    for (const TFicheFilm &fiche : fiches) {
+        if (progression)
+            progression->verifier();
+        Rangee rangee;
+        qsizetype lignes = 1;
+        for (size_t c = 0; c < k_colonnes.size(); ++c) {
+            const QString texte = valeur(fiche, k_colonnes[c].champ).simplified();
+            rangee.cellules[c] = enLignes(texte, disposition.fonte, metriques, appareil,
+                                          page.largeurTexte(k_colonnes[c]));
+            lignes = std::max(lignes, rangee.cellules[c].size());
+        }
+        rangee.hauteur = page.hauteurLigne + qreal(lignes - 1) * disposition.interligne;
+        // A row that does not fit moves whole to the next page, unless it is the first of its
+        // page. The hundredth of a pixel absorbs rounding in the sum.
+        const bool premiere = disposition.debuts.back() == disposition.rangees.size();
+        if (!premiere && occupe + rangee.hauteur > page.hauteurRangees + 0.01) {
+            disposition.debuts.push_back(disposition.rangees.size());
+            occupe = 0;
+        }
+        occupe += rangee.hauteur;
+        disposition.rangees.push_back(std::move(rangee));
+    }
+    return disposition;
+}
+
+// The cells of one row from the height y; a short cell stays level with the row's first line.
+void dessinerRangee(QPainter &peintre, const Page &page, const Rangee &rangee, qreal y,
+                    qreal interligne)
+{
+    qreal x = page.zone.left();
+    for (size_t c = 0; c < k_colonnes.size(); ++c) {
+        const qreal largeur = page.largeurTexte(k_colonnes[c]);
+        qreal yLigne = y;
+        for (const QString &ligne : rangee.cellules[c]) {
+            peintre.drawText(QRectF(x + page.marge, yLigne, largeur, page.hauteurLigne),
+                             Qt::AlignVCenter | Qt::AlignLeft, ligne);
+            yLigne += interligne;
+        }
+        x += k_colonnes[c].part * page.zone.width();
+    }
+}
+
 void imprimerListe(const Impression::Entree &entree, QPagedPaintDevice &appareil, QPainter &peintre,
                    Progression &progression)
 {
     const std::vector<TFicheFilm> &fiches = *entree.fiches;
     const Page page = pageListe(appareil);
-    // The page count comes from nombrePages, so the loop and the footer totals match.
-    const int pages = Impression::nombrePages(entree, appareil);
     const Mesures m(appareil);
-    // Column widths are fractions of the page width and add up to 1.
-    const struct
-    {
-        Champ champ;
-        qreal part;
-    } colonnes[] = {{ChampsFiche::TitreFrancais, 0.42},
-                    {ChampsFiche::Annee, 0.08},
-                    {ChampsFiche::Realisateurs, 0.27},
-                    {ChampsFiche::NomSupport, 0.23}};
-    const qreal marge = m.points(3);
-
-    const QFont texte = police(8);
+    // nombrePages counts the pages of this same layout, so the footer totals match it.
+    const Disposition disposition = disposerListe(fiches, appareil, &progression);
+    const int pages = int(disposition.debuts.size());
     const QFont gras = police(8, true);
-    const QFontMetricsF metriques(texte, &appareil);
-    // suivante runs across pages: each page continues from the card where the previous one
-    // stopped.
-    size_t suivante = 0;
     for (int p = 1; p <= pages; ++p) {
         if (p > 1)
             nouvellePage(appareil);
@@ -147,37 +259,33 @@
         qreal x = page.zone.left();
         peintre.setPen(Qt::black);
         peintre.setFont(gras);
-        for (const auto &colonne : colonnes) {
-            const qreal largeur = colonne.part * page.zone.width();
-            peintre.drawText(QRectF(x + marge, y, largeur - 2 * marge, page.hauteurLigne),
-                             Qt::AlignVCenter | Qt::AlignLeft, ChampsFiche::libelle(colonne.champ));
-            x += largeur;
+        for (const Colonne &colonne : k_colonnes) {
+            peintre.drawText(
+                QRectF(x + page.marge, y, page.largeurTexte(colonne), page.hauteurLigne),
+                Qt::AlignVCenter | Qt::AlignLeft, ChampsFiche::libelle(colonne.champ));
+            x += colonne.part * page.zone.width();
         }
         peintre.setPen(QPen(k_trait, m.points(0.5)));
         peintre.drawLine(QPointF(page.zone.left(), y + page.hauteurLigne),
                          QPointF(page.zone.right(), y + page.hauteurLigne));
         y += page.hauteurLigne;
-        peintre.setFont(texte);
-        // A page stops when full or at the last card; every second row gets a light fill.
-        for (int l = 0; l < page.lignesParPage && suivante < fiches.size(); ++l, ++suivante) {
-            const TFicheFilm &fiche = fiches[suivante];
-            const QRectF rangee(page.zone.left(), y, page.zone.width(), page.hauteurLigne);
-            if (l % 2 == 1)
-                peintre.fillRect(rangee, k_ligneClaire);
-            peintre.setPen(Qt::black);
-            x = page.zone.left();
-            for (const auto &colonne : colonnes) {
-                const qreal largeur = colonne.part * page.zone.width();
-                const QString ligne = valeur(fiche, colonne.champ).simplified();
-                peintre.drawText(QRectF(x + marge, y, largeur - 2 * marge, page.hauteurLigne),
-                                 Qt::AlignVCenter | Qt::AlignLeft,
-                                 metriques.elidedText(ligne, Qt::ElideRight, largeur - 2 * marge));
-                x += largeur;
-            }
-            y += page.hauteurLigne;
+        peintre.setFont(disposition.fonte);
+        peintre.setPen(Qt::black);
+        // The page's rows run up to the first row of the next page, or to the last card.
+        const size_t debut = disposition.debuts[size_t(p) - 1];
+        const size_t fin = p < pages ? disposition.debuts[size_t(p)] : disposition.rangees.size();
+        for (size_t r = debut; r < fin; ++r) {
+            const Rangee &rangee = disposition.rangees[r];
+            // Every second row of a page gets a light fill, over its whole height.
+            if ((r - debut) % 2 == 1)
+                peintre.fillRect(QRectF(page.zone.left(), y, page.zone.width(), rangee.hauteur),
+                                 k_ligneClaire);
+            dessinerRangee(peintre, page, rangee, y, disposition.interligne);
+            y += rangee.hauteur;
         }
         piedDePage(peintre, page.zone, p, pages);
-        progression.avancer(page.lignesParPage);
+        // Only the cards drawn on this page count; an empty page still looks for the stop.
+        progression.avancer(qint64(fin - debut));
     }
 }
 
@@ -350,9 +458,9 @@
     const auto n = qsizetype(entree.fiches->size());
     if (entree.mise == Mise::Fiches)
         return int(std::max<qsizetype>(1, (n + 1) / 2));
-    const int parPage = pageListe(appareil).lignesParPage;
-    // Ceiling division by the rows per page: 120 cards at 54 rows give 3 pages.
-    return int(std::max<qsizetype>(1, (n + parPage - 1) / parPage));
+    // The height of a row depends on its texts, so the list is laid out as for drawing: 120 cards
+    // of one line each, at 54 rows a page, give 3 pages.
+    return int(disposerListe(*entree.fiches, appareil, nullptr).debuts.size());
 }
 
 void imprimer(const Entree &entree, QPagedPaintDevice &appareil, Progression &progression)
